The argument checks for chat turns compare a reasoning effort only on a new turn, and live web search only on a resumed one. If the runner lost the effort when a conversation is resumed, or ignored web search on a fresh conversation, those comparisons would still pass, and a learner would quietly get a different turn from the one requested. Please cover web search on new turns and a reasoning effort on resumed turns, and cover both options together on each kind. The whole argument list should still be compared in order, and existing checks must stay as strict as they are.

The expected arguments come from two places today. `locked_down_config` builds the settings that a new and a resumed turn share, and its result ends with `-c` and `mcp_servers={}`. Each test then appends what is particular to its turn. The reasoning effort falls between the two: it is a setting like the others, yet the new-turn test writes `model_reasoning_effort="high"` by hand in the same list as `--sandbox` and `read-only`.

That placement goes with the gap in coverage. The new-turn test expects web search to be `"disabled"` and includes an effort. The resumed-turn test sets `.web = true` and requests no effort, as its comment says. So each option is compared on one kind of turn, and the other two pairings are not compared. The two kinds also end differently: a new turn names its sandbox with `--sandbox read-only`, while a resumed one uses the override `sandbox_mode="read-only"` and carries the conversation id. A mistake in one form need not show up in the other.

I want the effort to belong to the shared expectation, so I give `locked_down_config` a third parameter, an optional `effort` that defaults to `std::nullopt`. With a value, the function appends `-c` and the `model_reasoning_effort` setting after `mcp_servers={}`. Without one, it returns what it returns now, so the resumed-turn test keeps its two-argument call.

The runner's own interface supports this choice. `exec_config` takes the effort, the web flag, the model and the model list, and `exec_args` receives the finished settings together with the model and the conversation to resume. The effort is therefore decided without regard to the kind of turn, and it is reasonable to expect it in the same position in both. I could instead copy the handwritten effort strings into another test, but then the same position would be spelled out in several places and could drift apart.

The quoting needs care, because the parameters do not follow one rule. `shell` and `web` are pasted in as they stand, so a text value has to bring its own double quotes. An effort is always text, so the function adds the quotes itself and callers pass plain `high`. The comment above the function speaks of "the two arguments", which would become misleading, so I reword it to name `shell` and `web` and to state the rule for the effort separately.

For the new turn that asks for `max`, the expected list does not change. At present the settings end with `mcp_servers={}`, and the test then appends `-c`, `model_reasoning_effort="high"`, `--sandbox`, `read-only`, the model and `-`. Afterwards the call with `"high"` produces the effort pair, and the test appends the list starting at `--sandbox`. The sequence is identical, so the check is exactly as strict as before. The remark about `max` being brought down moves next to the call that now carries the value.

The missing pairings fit one table-driven test. Its four cases are a new turn with web search alone, a new turn with web search and `max`, a resumed turn with `max` alone, and a resumed turn with web search and `high`. Each row holds the requested effort and the expected one separately. I do not want to derive the second from the first, because that would repeat the runner's fitting rule inside the test. The last row also pins that an effort the model supports passes through unchanged.

Take the resumed turn with `max` and no web search. If the runner dropped the effort on resumption, the present argument comparisons would not notice, since the resumed turn there requests none. In the new test the expected list contains `web_search="disabled"`, then the remaining settings, then `model_reasoning_effort="high"`, then `sandbox_mode="read-only"`, the model, the conversation id and `-`. A missing or misplaced effort makes that comparison fail. Likewise, a new turn with `.web = true` must show `web_search="live"`, so a runner that ignored the flag there would fail the first row.

Running several turns in one test raises one practical problem. `exec_call()` returns the first `exec` call it finds in the record file, and the fake tool appends to that file. Without a reset, the second row would be compared with the first row's arguments. I delete the record file before each turn, which is harmless when it does not exist yet, and I check that a call was recorded before comparing it. A scoped trace names the kind of turn, the web flag and the effort, so a failure identifies its row.

I name the same model in every row, because the new-turn test already establishes that `high` is its highest effort. The default model is probably just as suitable, but its efforts would have to be checked first. I also leave learner data out of these rows, since it concerns the prompt rather than the two options at issue. The runner itself needs no change, as these are extra expectations on its existing behaviour.

@@ -50,10 +50,13 @@
 };
 
 // Builds the settings expected in both a new and a resumed turn. The result is compared as an
-// ordered list, so the order here is part of the expectation. The two arguments are pasted in as
-// they stand: a text value such as "disabled" must bring its own double quotes, while false goes
-// without.
-std::vector<std::string> locked_down_config(const char* shell, const char* web) {
+// ordered list, so the order here is part of the expectation. The shell and web arguments are
+// pasted in as they stand: a text value such as "disabled" must bring its own double quotes, while
+// false goes without. The effort is the one the tool should receive, after it was fitted to the
+// model; it is always text, so its quotes are added here. Without an effort no setting for it is
+// expected.
+std::vector<std::string> locked_down_config(const char* shell, const char* web,
+                                            const std::optional<std::string>& effort = std::nullopt) {
     std::vector<std::string> config = {"--ignore-user-config"};
     for (const char* feature :
          {"js_repl", "apps", "plugins", "tool_suggest", "skill_search", "memories", "in_app_browser", "in_app_chat",
@@ -66,6 +69,8 @@
                                  std::string("features.unified_exec=") + shell, "-c", "skills.bundled.enabled=false",
                                  "-c", "skills.include_instructions=false", "-c", std::string("web_search=") + web,
                                  "-c", "mcp_servers={}"});
+    // The last of the settings: what follows it differs between a new and a resumed turn.
+    if (effort) config.insert(config.end(), {"-c", "model_reasoning_effort=\"" + *effort + "\""});
     return config;
 }
 
@@ -92,11 +97,10 @@
     // The whole argument list is compared, not just searched, so an option added to the runner
     // fails this test until it is listed here too.
     auto expected = std::vector<std::string>{"exec", "--json", "--skip-git-repo-check"};
-    const auto config = locked_down_config("false", "\"disabled\"");
+    // "max" brought down to the highest effort the model offers.
+    const auto config = locked_down_config("false", "\"disabled\"", "high");
     expected.insert(expected.end(), config.begin(), config.end());
-    // "max" brought down to the highest effort the model offers.
-    expected.insert(expected.end(),
-                    {"-c", "model_reasoning_effort=\"high\"", "--sandbox", "read-only", "-m", "gpt-5.2", "-"});
+    expected.insert(expected.end(), {"--sandbox", "read-only", "-m", "gpt-5.2", "-"});
     EXPECT_EQ(call["argv"], nlohmann::json(expected));
     // The prompt travels on standard input, announced by the closing "-" argument, and so never
     // shows up in the argument list.
@@ -113,8 +117,9 @@
 }
 
 TEST_F(CodexExecTest, AResumedTurnNamesTheThreadAndTheSandboxAsAnOverride) {
-    // No effort is requested, so no model_reasoning_effort setting is expected below. Asking for
-    // learner data leaves the shell off, while web turns the search setting from disabled to live.
+    // No effort is requested, so none is passed to locked_down_config() below, and a setting for it
+    // would fail the comparison. Asking for learner data leaves the shell off, while web turns the
+    // search setting from disabled to live.
     auto result = turn({.prompt = "more", .learner_data = true, .web = true, .resume = "0199a1b2-c3d4"});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->session_id, "0199a1b2-c3d4");
@@ -124,6 +129,47 @@
     // Without a requested model the first listed one is used.
     expected.insert(expected.end(), {"-c", "sandbox_mode=\"read-only\"", "-m", "gpt-5.2-codex", "0199a1b2-c3d4", "-"});
     EXPECT_EQ(exec_call()["argv"], nlohmann::json(expected));
+}
+
+// The tests above compare an effort on a new turn and web search on a resumed one; here are the
+// other pairings, and both options together on each kind of turn.
+TEST_F(CodexExecTest, WebSearchAndTheEffortReachANewAndAResumedTurnAlike) {
+    struct Case {
+        bool web;
+        std::optional<std::string> effort;
+        std::optional<std::string> fitted;  // the effort the tool should be given
+        std::optional<std::string> resume;
+    };
+    const std::vector<Case> cases = {
+        {true, std::nullopt, std::nullopt, std::nullopt},
+        {true, "max", "high", std::nullopt},
+        {false, "max", "high", "0199a1b2-c3d4"},
+        {true, "high", "high", "0199a1b2-c3d4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.resume ? "resumed" : "new") + " turn, web " + (c.web ? "on" : "off") +
+                     ", effort " + c.effort.value_or("none"));
+        // exec_call() answers the first exec call on record, so the previous case's must be gone.
+        std::filesystem::remove(record_file_);
+        auto result =
+            turn({.prompt = "next", .model = "gpt-5.2", .effort = c.effort, .web = c.web, .resume = c.resume});
+        ASSERT_TRUE(result) << result.error();
+
+        auto expected = std::vector<std::string>{"exec"};
+        if (c.resume) expected.push_back("resume");
+        expected.push_back("--json");
+        expected.push_back("--skip-git-repo-check");
+        const auto config = locked_down_config("false", c.web ? "\"live\"" : "\"disabled\"", c.fitted);
+        expected.insert(expected.end(), config.begin(), config.end());
+        if (c.resume) {
+            expected.insert(expected.end(), {"-c", "sandbox_mode=\"read-only\"", "-m", "gpt-5.2", *c.resume, "-"});
+        } else {
+            expected.insert(expected.end(), {"--sandbox", "read-only", "-m", "gpt-5.2", "-"});
+        }
+        const auto call = exec_call();
+        ASSERT_FALSE(call.is_null());
+        EXPECT_EQ(call["argv"], nlohmann::json(expected));
+    }
 }
 
 // The shell stays off for a turn that may look at the record (its read-only sandbox
